The tests for the almanac judgement leave several of its documented rules unchecked. Every file they judge has its almanac lines saved from a receiver set to one almanac date, and its ephemeris lines from one receiver date. The limit of 24 healthy satellites is only tried well away from 24. Please cover files whose almanac or ephemeris lines come from two dates, 23 and 24 healthy satellites, a file without ephemeris, a reference later than the day of judging, and week numbers close to halfway between two candidates. Users are asked or warned before a load on the strength of these results, so a wrong one misleads them.

The judgement in `device/AlmanacInfo.h` documents more than these tests hold it to. The header says that the almanac's week is the one of "the reference most satellites carry", that the ephemeris date is "the newest satellite's toe", and that an age is negative for a reference after now. Each of these is a decision the code has to make, and a test is only useful here if its input forces that decision.

The first gap is the mixture. The test without a time line sets one receiver with one `SetDate` call and takes the whole file from it through `SavedFrom`. When all satellites come from the same pair of dates, taking the first almanac line, the last one or the most common one most likely gives the same answer. A regression from "most satellites" to "first satellite" would then go unnoticed.

A real receiver can easily hold such a mixture, because it collects the almanac satellite by satellite. The result matters to the user, since `Stale` is what decides whether the program asks before a load. Ten old lines at the front of a mostly fresh almanac should not make it stale, and ten fresh lines at the end of a mostly old one should not make it look current.

I build the mixture from two saved files instead of changing data inside the receiver. `TAlmanacFile` holds `almanac` and `ephemeris` as plain vectors of lines, in satellite order, so a line of one file can take the place of the same satellite's line in the other. Each line remains a whole frame with its own checksum, so the reader should accept it. `SetAlmanac` and `SetEphemeris` on the stand-in would also work, but they would mean copying arrays between two receivers and going through the satellite masks for no extra coverage.

That needs several files saved at chosen dates, so the fixture gets a small `SavedAt` that creates the receiver, sets its dates and returns the saved file. The test without a time line does exactly that by hand for 10 April and 1 April 2019, so it uses the helper as well. Its input stays the same, because the helper makes the same calls in the same order.

For the almanac I use an old reference of 1 November 2023 and a fresh one of 3 January 2024, judged on 3 January. With 10 old lines in front, 22 satellites carry the fresh reference, and the expected result is week 2295, age 0 days and not stale. With 22 old lines in front, the majority is old, and the expected result is week 2286, age 63 days and stale. The first line is old in both cases and the last one is fresh in both, so neither a first-line nor a last-line rule can pass the pair. All 32 satellites must still be counted as present and healthy, because the header counts health over the almanac frames in the file and not over the winning reference.

The ephemeris follows a different rule, newest instead of most common, and so it needs its own test. I take nine lines saved on 1 January and replace one of them with the line saved on 3 January, trying every position in turn. One fresh line against eight old ones rules out a majority rule, and moving it rules out a rule based on position. The 1 January lines are roughly 54 hours old at the moment of judging, so an age under 24 hours can only come from the fresh line.

I do not expect an exact number of hours there. Whether the stand-in gives every satellite the same toe is probably so, but I would have to check it, and the test does not need to depend on it. Instead I judge a file that holds the fresh line as its only ephemeris, and require the mixed file to give the same `ephemerisUtc`. That is exact to the second and holds even if the satellites differ slightly among themselves.

The second gap is the health limit. The comment beside the `FewHealthy` check says that 22 healthy satellites count as few and 32 do not. `FewHealthy` returns `healthy < kHealthyNeeded` with `kHealthyNeeded` at 24, but 22 and 32 would give the same two answers if the comparison were `<=`, or if the limit were 30. Eight unhealthy satellites out of 32 leave 24, which must not warn, and nine leave 23, which must. With `<=` by mistake, the row with 24 would fail. These fit the existing table as two more rows, and the comment should then name the values next to the limit.

The third gap is in `ResolveGpsWeek`. Pairs such as 0 near 2047 and 1023 near 2048 sit one week from their answer, and 250 near 2295 is three weeks from it. None of those shows where the choice turns from one multiple of 1024 to the next. For week 0 the candidates 2048 and 3072 meet at 2560, so 2559 must give 2048, at a distance of 511 against 513, and 2561 must give 3072 with the distances the other way round. An implementation that moved on to the next candidate a hundred weeks too early would pass the present pairs but return 3072 for 2559. I leave out 2560 itself, because the header only says "nearest" and does not settle a tie. I also add 402 near 2450 as a plain case, and 1023 near 3072 for the next rollover.

The fourth gap is a reference after the day of judging, which happens when the computer's clock is behind. The header promises a negative age, and `Stale` compares that age with 30, so such a file must not be called stale. I judge a file of 3 January five days before that date. The almanac's reference time is in steps of 4096 s, so it can fall a little before the chosen date, and the exact day count would depend on whether a negative fraction is rounded down or towards zero. The header does not say which, so I only require both ages to be below zero. Five days is far enough that either rounding gives a negative number.

The last one mirrors what the end of the file does today. That part clears the almanac and checks that `HasAlmanac` and `Stale` are false, but it does not do the same for the ephemeris. A receiver that has just been switched on can have an almanac and no ephemeris yet, so a file with its `ephemeris` cleared must read without an error, report `HasEphemeris` as false with a count of 0, and still give the almanac's week 2295 and its 32 healthy satellites.

All of these expectations come from the rules in the header or from dates whose weeks follow from the calendar, and none of them asks the program to behave differently. Where the header leaves something open, namely the tie at 2560 and the rounding of negative ages, I keep the tests silent. Pinning an accident of the implementation would only get in the way of a later, legitimate change.

@@ -59,6 +59,14 @@
         return info;
     }
 
+    // The file saved from a receiver whose clock stands at `receiver` and whose almanac was made
+    // for `almanac`.
+    static TAlmanacFile SavedAt(std::int64_t receiver, std::int64_t almanac) {
+        t3sim::GpsPassThrough gps;
+        gps.SetDate(receiver, almanac);
+        return SavedFrom(gps);
+    }
+
     TTempFolder folder_{"t3almanacinfo"};
     std::string dir_;
 };
@@ -77,6 +85,8 @@
     const Case cases[] = {
         {247, 2295, 2295},  {250, 2295, 2298},  {1020, 2050, 2044}, {0, 2047, 2048},
         {1023, 2048, 2047}, {2295, 2295, 2295}, {5, 3, 5},          {1000, 10, 1000},
+        // 2560 lies halfway between 2048 and 3072; one week to either side decides.
+        {0, 2559, 2048},    {0, 2561, 3072},    {402, 2450, 2450},  {1023, 3072, 3071},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveGpsWeek(c.week, c.near), c.full) << c.week << " near " << c.near;
@@ -155,6 +165,34 @@
          0,
          31,
          22,
+         0,
+         false,
+         true},
+        {"24 healthy are enough",
+         jan3,
+         jan3,
+         jan3,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         0,
+         false,
+         2295,
+         0,
+         32,
+         24,
+         0,
+         false,
+         false},
+        {"23 healthy are few",
+         jan3,
+         jan3,
+         jan3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         0,
+         false,
+         2295,
+         0,
+         32,
+         23,
          0,
          false,
          true},
@@ -241,15 +279,73 @@
         EXPECT_EQ(info.ephemerisSatellites, 9);
         EXPECT_EQ(info.EphemerisAgeHours(), c.ephemerisAgeHours);
         EXPECT_EQ(info.Stale(), c.stale);
-        // 22 healthy satellites count as few and 32 do not.
+        // 23 healthy satellites count as few and 24 do not.
         EXPECT_EQ(info.FewHealthy(), c.fewHealthy);
     }
 }
 
+TEST_F(AlmanacInfo, TheReferenceMostSatellitesCarryIsTheOneJudged) {
+    const std::int64_t jan3 = Utc(2024, 1, 3);
+    const TAlmanacFile fresh = SavedAt(jan3, jan3);
+    const TAlmanacFile old = SavedAt(jan3, Utc(2023, 11, 1));
+    ASSERT_EQ(fresh.almanac.size(), 32u);
+    ASSERT_EQ(old.almanac.size(), 32u);
+    struct Case {
+        std::size_t oldLines;
+        int week, ageDays;
+        bool stale;
+    };
+    // The old lines come first both times, so neither the first line nor the last can decide.
+    const Case cases[] = {{10, 2295, 0, false}, {22, 2286, 63, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldLines);
+        TAlmanacFile mixed = fresh;
+        for (std::size_t i = 0; i < c.oldLines; ++i)
+            mixed.almanac[i] = old.almanac[i];
+        const TAlmanacInfo info = Judged(mixed, jan3, jan3);
+        EXPECT_EQ(info.almanacWeek, c.week);
+        EXPECT_EQ(info.AlmanacAgeDays(), c.ageDays);
+        EXPECT_EQ(info.Stale(), c.stale);
+        // Satellites are counted whichever reference they carry.
+        EXPECT_EQ(info.satellites, 32);
+        EXPECT_EQ(info.healthy, 32);
+    }
+}
+
+TEST_F(AlmanacInfo, TheNewestSatelliteGivesTheEphemerisItsAge) {
+    const std::int64_t jan1 = Utc(2024, 1, 1);
+    const std::int64_t jan3 = Utc(2024, 1, 3);
+    const std::int64_t now = jan3 + 6 * 3600;
+    const TAlmanacFile fresh = SavedAt(jan3, jan3);
+    const TAlmanacFile old = SavedAt(jan1, jan1);
+    ASSERT_EQ(fresh.ephemeris.size(), 9u);
+    ASSERT_EQ(old.ephemeris.size(), 9u);
+    // One fresh line among eight old ones, at every place in turn.
+    for (std::size_t i = 0; i < fresh.ephemeris.size(); ++i) {
+        SCOPED_TRACE(i);
+        TAlmanacFile mixed = fresh;
+        mixed.ephemeris = old.ephemeris;
+        mixed.ephemeris[i] = fresh.ephemeris[i];
+        TAlmanacFile alone = fresh;
+        alone.ephemeris.assign(1, fresh.ephemeris[i]);
+        const TAlmanacInfo info = Judged(mixed, jan3, now);
+        EXPECT_EQ(info.ephemerisSatellites, 9);
+        EXPECT_EQ(info.ephemerisUtc, Judged(alone, jan3, now).ephemerisUtc);
+        EXPECT_LT(info.EphemerisAgeHours(), 24);
+    }
+
+    // No ephemeris at all: the almanac is judged as before.
+    TAlmanacFile bare = fresh;
+    bare.ephemeris.clear();
+    const TAlmanacInfo none = Judged(bare, jan3, now);
+    EXPECT_FALSE(none.HasEphemeris());
+    EXPECT_EQ(none.ephemerisSatellites, 0);
+    EXPECT_EQ(none.almanacWeek, 2295);
+    EXPECT_EQ(none.healthy, 32);
+}
+
 TEST_F(AlmanacInfo, WithoutTheReceiversTimeTheFilesOwnDateResolvesTheWeek) {
-    t3sim::GpsPassThrough gps;
-    gps.SetDate(Utc(2019, 4, 10), Utc(2019, 4, 1));
-    TAlmanacFile f = SavedFrom(gps);
+    TAlmanacFile f = SavedAt(Utc(2019, 4, 10), Utc(2019, 4, 1));
     // With the time line empty there is no saving time to judge by, yet the file must still be
     // written and read without an error.
     f.timeLine.clear();  // the clock did not answer
@@ -273,3 +369,14 @@
     EXPECT_FALSE(none.Stale());
     EXPECT_TRUE(none.FewHealthy());
 }
+
+TEST_F(AlmanacInfo, AReferenceAfterTheDayOfJudgingHasANegativeAge) {
+    // A computer whose clock is five days behind. Only the sign is checked, since the reference
+    // time's 4096 s steps leave the age short of whole days.
+    const std::int64_t jan3 = Utc(2024, 1, 3);
+    const TAlmanacInfo info = Judged(SavedAt(jan3, jan3), jan3, jan3 - 5 * 86400);
+    EXPECT_EQ(info.almanacWeek, 2295);
+    EXPECT_LT(info.AlmanacAgeDays(), 0);
+    EXPECT_LT(info.EphemerisAgeHours(), 0);
+    EXPECT_FALSE(info.Stale());
+}
